When a user types a name without an extension in the save chooser, the program adds the extension of the selected file type after the dialog has closed. If a file with that completed name already exists, the caller gets its path and nobody has been asked about replacing it, so the user can lose a file. The save chooser should ask before handing out such a name, with No as the default. If a folder has that name, it should say so. In both cases, declining or acknowledging should return the user to the chooser, with the typed name and selected file type kept.

RunSaveFile runs the dialog through ChooseFiles, takes the first selected file and returns AddFilterExtension(file, selected). That last step gives a name without an extension the plain extension of the filter the user selected. It happens after the dialog has closed, so the path the caller receives can differ from the path the dialog dealt with.

Qt's file dialog in AcceptSave mode by default confirms the replacement of an existing file, but it can only check the name it knows. If the user types report, the dialog looks for report. The completed name report.txt is formed afterwards, and the present code never tests whether it exists. A caller of SaveFile probably takes a returned path as cleared for writing, because for a fully typed name the dialog has already asked.

Take the folder /data/out, the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv" and an existing file /data/out/report.txt. The user types report under the first filter. Under the present lines, file is /data/out/report, selected is "Text files (*.txt)", and RunSaveFile returns /data/out/report.txt at once. Under the new lines the same input leads to a question that names /data/out/report.txt, and the path is returned only if the answer is mrYes.

One alternative is to set the dialog's default suffix from the selected filter, so that Qt completes the name before its own check. The suffix would then have to follow every change of filter, and the rule for which filter supplies an extension would exist twice, once here and once in AddFilterExtension. How native dialogs treat a default suffix may also differ between platforms. Checking the completed path after AddFilterExtension keeps one rule and works with whichever dialog is used.

The check goes into a small helper, MaySaveAs, beside ChooseFiles. It asks through DialogPrompter::Message, which is public and already takes a kind, buttons, a caption and a default button, so no separate message box is needed. The default is mbNo, because pressing Enter by reflex should not replace a file. Only mrYes counts as consent, so a box closed without an answer also leads back to the chooser. The question carries the caption the caller gave the chooser, which ties the two windows together.

A folder can also have the completed name. QFileInfo reports that it exists, but asking whether to replace it would be misleading, since a caller that writes a file cannot do so over a folder. MaySaveAs therefore checks isDir first, says that the path is a folder, and returns false. Today such a path goes straight to the caller, whose write then most likely fails.

A refusal should not count as a cancelled chooser, because the user still wants to save and only needs another name. RunSaveFile therefore loops. After a refusal, start becomes the path as typed and proposedName becomes its last part. I keep the typed name rather than the completed one mainly because of the folder case: a start path that is an existing folder would probably open the chooser inside that folder instead of proposing a name.

The filter needs care when the chooser opens again. ChooseFiles preselects the first filter that matches proposedName, but report matches neither *.txt nor *.csv, so the dialog would fall back to the first filter. Suppose the user had selected "CSV files (*.csv)" and declined to replace report.csv. If the chooser came back under the text filter, typing summary would give summary.txt. So ChooseFiles now also reads selectedFilter as an input: a non-empty value is selected, and an empty one leaves the match by name as it is. With the new lines selected is still "CSV files (*.csv)", and summary becomes summary.csv.

On the first pass selected is empty, so preselection follows the same rule as before: the first matching filter is selected, and selectFile(start) runs whenever a name is proposed. The open choosers should not be affected if they pass no selectedFilter, since startFilter is then empty and they have no proposed name to match. The comment on ChooseFiles has to describe the parameter in both directions, because it currently calls it an output only.

Cancelling needs its own exit. On a second pass selected already holds a filter, and passing an empty file name with that filter to AddFilterExtension might produce a bare extension. I return as soon as file is empty, which matches the promise of Prompter that a cancelled chooser gives an empty result. If AddFilterExtension leaves the name unchanged, completed equals file and the path is returned without a further question, so a complete name is not asked about twice.

One sequence still shows two questions: if both report and report.txt exist, the dialog asks about the first and MaySaveAs about the second. They concern different files, and the second question is the one that matters for the write, so I accept that. MaySaveAs shows the path with QDir::toNativeSeparators. RunSaveFile already uses QDir, and I include its header explicitly now that the code relies on it in a second place.

Tests should drive the dialog with a temporary folder. With report.txt present and report typed, Yes must return the completed path, while No must bring back a chooser that shows report under the filter selected before. Cancelling that second chooser must give an empty string. Further cases should cover a non-existing completed name, which returns without a question, a folder called report.txt, which gives the notice and then the chooser, and a refusal under the second filter, which shows that the selection survives.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -88,10 +89,11 @@
 // Qt's file dialog over the program's filters: Qt matches each filter's
 // patterns in its own form, while Qt's own dialog lists the filters as the
 // program wrote them. A save chooser with a proposed name (the last part of
-// Start) shows it under the first filter that matches it, as it is: Qt's
-// dialog would otherwise put the first filter's extension on it. The files
-// chosen; empty when cancelled. SelectedFilter gets the chosen filter's Qt
-// form.
+// Start) shows it, as it is, under the first filter that matches it: Qt's
+// dialog would otherwise put the first filter's extension on it. A filter
+// that SelectedFilter already names, in Qt's form, goes before that match.
+// The files chosen; empty when cancelled, with SelectedFilter as it was.
+// Otherwise SelectedFilter gets the chosen filter's Qt form.
 QStringList ChooseFiles(const QString &caption, const QString &start, const QString &filter, QFileDialog::FileMode mode,
                         QFileDialog::AcceptMode accept, QString *selectedFilter = nullptr,
                         const QString &proposedName = QString())
@@ -105,15 +107,20 @@
         filters << item.QtFilter;
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!proposedName.isEmpty()) {
+    // A chooser that opens again keeps the filter the user chose before.
+    QString startFilter = selectedFilter ? *selectedFilter : QString();
+    if (startFilter.isEmpty() && !proposedName.isEmpty()) {
         for (const FileFilterItem &item : items) {
             if (FilterMatches(item.QtFilter, proposedName)) {
-                dialog.selectNameFilter(item.QtFilter);
+                startFilter = item.QtFilter;
                 break;
             }
         }
+    }
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    if (!proposedName.isEmpty())
         dialog.selectFile(start);
-    }
     // Qt's dialog reads a filter's patterns by its place in the list, so the
     // text shown there is the program's.
     if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
@@ -132,6 +139,26 @@
     return dialog.selectedFiles();
 }
 
+// Whether a file whose name got its extension after the save dialog closed
+// may be handed out. The dialog asks only about the name typed there, so a
+// file that has the completed name is asked about here; a folder of that name
+// cannot be replaced, and the user is told so. False sends the user back to
+// the dialog.
+bool MaySaveAs(DialogPrompter &prompter, const QString &caption, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isDir()) {
+        const QString notice = QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown);
+        prompter.Message(notice, MsgKind::Warning, mbOK, caption, mbOK);
+        return false;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown);
+    return prompter.Message(question, MsgKind::Confirmation, mbYesNo, caption, mbNo) == mrYes;
+}
+
 } // namespace
 
 QString DialogPrompter::RunOpenFile(const QString &caption, const QString &folder, const QString &filter)
@@ -150,11 +177,22 @@
     QString start = folder;
     if (!defaultName.isEmpty())
         start = QDir::isAbsolutePath(defaultName) ? defaultName : folder + QLatin1Char('/') + defaultName;
+    QString proposedName = QFileInfo(defaultName).fileName();
     QString selected;
-    const QString file = ChooseFiles(caption, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, &selected,
-                                     QFileInfo(defaultName).fileName())
-                             .value(0);
-    return AddFilterExtension(file, selected);
+    for (;;) {
+        const QString file = ChooseFiles(caption, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                         &selected, proposedName)
+                                 .value(0);
+        if (file.isEmpty())
+            return file;
+        const QString completed = AddFilterExtension(file, selected);
+        // A name that was complete as typed was the dialog's to ask about.
+        if (completed == file || MaySaveAs(*this, caption, completed))
+            return completed;
+        // Back to the dialog, with the name as typed and the filter chosen.
+        start = file;
+        proposedName = QFileInfo(file).fileName();
+    }
 }
 
 QString DialogPrompter::RunChooseFolder(const QString &caption, const QString &folder)
